The layout of the shared block in CProcessCommunication, a little-endian length word followed by the payload, is worked out separately in each function that touches it. Writing a message, reading a reply and answering a request each repeat the mapping check, the payload offset and the clamping of lengths. The rule that a cut message ends in a zero also exists twice. These copies can drift apart without anyone noticing. Please give the layout and the cutting rule a single home in this file. The block format, return values and event order must stay as they are.

The channel has a very small format: four bytes of little-endian length, then that many payload bytes. Despite this, writeMessage, readReply and answerRequest each map the block, test the view's data pointer, compare the view's size with LENGTH_BYTES, add LENGTH_BYTES to find the payload and clamp a length with payloadRoom. Nothing is wrong with any one of these copies today. The trouble is that they have to agree, and only careful reading shows that they do.

The comparison with LENGTH_BYTES alone stands in five places. The constructor uses it to refuse a size that is too small, payloadRoom uses it to return 0, and the three functions that map the block use it again. Two of those three test for an unusable block, while answerRequest tests for a usable one, so the same condition appears in both polarities. A reader has to invert one of them to see that they match.

The cutting rule is the second duplicate. When a message is longer than the room, the last byte kept becomes a zero so that a text stays terminated. In enqueue this is written with kept and copy->getData(), and in writeMessage with written and payload. The conditions are equivalent, but a later change to the rule in one function would make queued messages differ from messages that are written at once.

I want one small class in the unnamed namespace, CMessageBlock, that owns the CSharedMemoryView for one access and knows the format. It answers whether the block is usable, gives the payload pointer, reads the length, stores a length and writes a whole message. The channel's functions then describe the exchange itself: which event is taken, which handler runs and which event is set.

The class belongs in this source file and not in the header. It is an implementation detail, and CProcessCommunication's declaration does not need to change for it. The engine and the tools derive from CProcessCommunication or call send and poll on it, so they keep compiling against exactly the same interface.

A lighter alternative is a few free functions that take the view, such as one to read a length and one to store it. I prefer the class because the payload room depends on the view it was computed from. With free functions, each caller would again compute the room or pass it along, which is the repetition I want to remove. As a member initialised from the view, the room cannot be paired with a different mapping. The member order matters here: view has to be declared before room, because room is computed from view.size().

Two pieces still make sense as free functions, because they are needed without a mapped view. The size test, holdsMessage, is used by the constructor on the requested size and by payloadRoom on any block size, as well as by the class. The zero at the end of a cut message, terminateCut, is used by enqueue on its private copy and by the class on the shared payload.

As an example, take a block of 4096 bytes, whose payload room is 4092, and a message of 5000 bytes. In the present writeMessage, written becomes 4092, that many bytes are copied, payload[4091] becomes a zero, and the length word holds 4092. With CMessageBlock::write, the minimum of 5000 and room is again 4092, terminateCut sets the byte at index 4091, and storeLength stores 4092. The block's bytes are identical, so a tool built before this change still understands the engine.

The answering side works the same way. If a handler sets length to 5000 in that block, answerRequest now stores the minimum of 5000 and 4092. Under the new form the handler still receives a local length that it may change, and storeLength applies the same clamp, so 4092 goes into the length word. I keep the local variable on purpose, because onRequest takes the length by reference and its final value is the size of the answer.

The small cases need care. An empty message has a length of 0, so memcpy is skipped and no terminating zero is written, both now and afterwards. In a block of exactly 4 bytes the room is 0, so even a non-empty message stores a length of 0 and touches no payload. A block of 3 bytes holds no length word: the constructor still returns early for that size, and a mapping of that size still counts as unusable.

The lifetime of the mapping must not change either. In writeMessage the view sits in an inner scope, so the block is unmapped before requestEvent is set, and answerRequest likewise unmaps before replyEvent is set. Since CMessageBlock holds the view as a member, keeping it in those same inner scopes preserves the order. In readReply the object lives until the function returns, so the pointer passed to onReply stays valid while the handler runs.

The failure paths stay where they are, because they belong to the exchange and not to the format. writeMessage returns true for an unusable block before it sets an event. readReply clears awaitingReply before it looks at the block, so an unusable block still lets the next message go. answerRequest starts with failed set to true and clears it only after the answer's length is stored, and it sets replyEvent in either case. This is why CMessageBlock only reports isUsable and decides nothing itself.

The accessors other than isUsable assume a mapped block with room for the length word. I state that in the class comment instead of adding a second check to each accessor. All three callers test isUsable first, and repeating the test inside the accessors would raise the question of what they should return on failure, which no caller needs answered.

A test for this should compare behaviour through the public interface, since the class itself is local to the file. The useful cases are a message longer than payloadCapacity() sent at once, the same message sent while an answer is awaited, and a handler that sets a length above the capacity. The first two should reach the tool with the same length and the same final zero. The tests that exist for the channel should pass without modification, because no result is meant to differ.

@@ -15,13 +15,55 @@
 // The length word before the payload.
 const uint32_t LENGTH_BYTES = 4;
 
+// Whether a block of this size has room for the length word; a smaller one cannot carry a message.
+bool holdsMessage(uint64_t blockSize)
+{
+    return blockSize >= LENGTH_BYTES;
+}
+
 // The payload room of a mapped block, which may be larger than a length word can count.
 uint32_t payloadRoom(uint64_t blockSize)
 {
-    if (blockSize < LENGTH_BYTES)
+    if (!holdsMessage(blockSize))
         return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(blockSize - LENGTH_BYTES, UINT32_MAX));
 }
+
+// Ends a message of length bytes, of which only the first kept are held, with a zero when it was
+// cut, so that a text stays terminated.
+void terminateCut(void* bytes, uint32_t kept, uint32_t length)
+{
+    if (kept < length && kept > 0)
+        static_cast<char*>(bytes)[kept - 1] = '\0';
+}
+
+// The block mapped for one access: the length word, then the payload. The room comes from the
+// mapping itself, and each length read or stored is clamped to it. Unless isUsable(), nothing
+// else here may be called.
+class CMessageBlock {
+public:
+    explicit CMessageBlock(const CSharedMemory& mapping) : view(mapping.map()), room(payloadRoom(view.size())) {}
+
+    bool isUsable() const { return view.data() && holdsMessage(view.size()); }
+    unsigned char* payload() const { return view.data() + LENGTH_BYTES; }
+
+    uint32_t loadLength() const { return std::min(loadLittleU32(view.data()), room); }
+    void storeLength(uint32_t length) { storeLittleU32(view.data(), std::min(length, room)); }
+
+    // Writes a whole message; one longer than the room is cut.
+    void write(const void* data, uint32_t length)
+    {
+        const uint32_t written = std::min(length, room);
+        if (written > 0)
+            std::memcpy(payload(), data, written);
+        terminateCut(payload(), written, length);
+        storeLength(written);
+    }
+
+private:
+    CSharedMemoryView view; // before room, which is computed from it
+    uint32_t room;
+};
 
 } // namespace
 
@@ -30,7 +72,7 @@
     const std::string base = name ? name : "";
     if (size != 0) {
         // A block without room for the length word could carry nothing.
-        if (size < LENGTH_BYTES)
+        if (!holdsMessage(size))
             return;
         mapping = CSharedMemory::create(base + "_map", size);
         requestEvent = CNamedEvent::create(base + "_server");
@@ -91,8 +133,7 @@
     const uint32_t room = payloadCapacity();
     const uint32_t kept = std::min(length, room);
     auto copy = std::make_shared<CMemory>(data, kept);
-    if (kept < length && kept > 0)
-        copy->getData()[kept - 1] = '\0';
+    terminateCut(copy->getData(), kept, length);
     outgoing.push_back(copy);
     outgoingBytes += kept;
     while (outgoing.size() > 1 && (outgoing.size() > QUEUE_MESSAGE_LIMIT || outgoingBytes > QUEUE_BYTE_LIMIT)) {
@@ -104,18 +145,10 @@
 bool CProcessCommunication::writeMessage(const void* data, uint32_t length)
 {
     {
-        CSharedMemoryView view = mapping->map();
-        if (!view.data() || view.size() < LENGTH_BYTES)
+        CMessageBlock block(*mapping);
+        if (!block.isUsable())
             return true;
-        // The block's size comes from the mapping itself: a message longer than its room is cut,
-        // and the cut text keeps a terminating zero.
-        const uint32_t written = std::min(length, payloadRoom(view.size()));
-        unsigned char* payload = view.data() + LENGTH_BYTES;
-        if (written > 0)
-            std::memcpy(payload, data, written);
-        if (written < length && written > 0)
-            payload[written - 1] = '\0';
-        storeLittleU32(view.data(), written);
+        block.write(data, length);
     }
     if (!requestEvent->set())
         return true;
@@ -129,11 +162,10 @@
         return false;
     // The answer is in: whatever it holds, the next message may go.
     awaitingReply = false;
-    CSharedMemoryView view = mapping->map();
-    if (!view.data() || view.size() < LENGTH_BYTES)
+    const CMessageBlock block(*mapping);
+    if (!block.isUsable())
         return true;
-    const uint32_t length = std::min(loadLittleU32(view.data()), payloadRoom(view.size()));
-    onReply(view.data() + LENGTH_BYTES, length);
+    onReply(block.payload(), block.loadLength());
     return false;
 }
 
@@ -143,12 +175,12 @@
         return false;
     bool failed = true;
     {
-        CSharedMemoryView view = mapping->map();
-        if (view.data() && view.size() >= LENGTH_BYTES) {
-            const uint32_t room = payloadRoom(view.size());
-            uint32_t length = std::min(loadLittleU32(view.data()), room);
-            onRequest(view.data() + LENGTH_BYTES, length);
-            storeLittleU32(view.data(), std::min(length, room));
+        CMessageBlock block(*mapping);
+        if (block.isUsable()) {
+            // The handler may change the length: it is then the size of the answer.
+            uint32_t length = block.loadLength();
+            onRequest(block.payload(), length);
+            block.storeLength(length);
             failed = false;
         }
     }
